In `showcaseDriverState`, the bodies, animators, particles, trails and sources sections each repeat the same steps by hand: create an empty container, loop over the components the scene finds, add an entry, then copy the result into the output. The rule that a later component replaces an earlier one on an object of the same name is repeated in three loops, and explained above only one of them. Please remove this repetition, so that the container handling and the naming rule are each stated once. The driver must get exactly the same JSON as today, including for empty sections.

`showcaseDriverState` builds five of its sections from components found in the scene, and all five have the same shape. A local `nlohmann::json` is created as an array or an object, a loop over `scene.findObjectsOfType` fills it, and an assignment such as `out["bodies"] = bodies` copies it into the result. What really differs between the sections is the component type and the fields of one entry. That part is only a line or two each time, and it sits in the middle of code that is otherwise the same.

The cost shows most clearly in the three sections keyed by name. `particles`, `trails` and `sources` each write `[...->gameObject().name()] = ...`, and each depends on the same consequence: when two objects share a name, the component found later overwrites the earlier one. The comment that explains this stands above `particles` and says that it also holds for trails and sources below. Nothing ties those loops to the comment, so a change to one of them could make it wrong without anyone noticing.

I want two small templates in an unnamed namespace, one for each container kind. `listOf` takes a vector of component pointers and a callable, and returns an array with one entry per component. `byObjectName` takes the same two arguments and returns an object keyed by the owning object's name. Each section then consists of its search and a lambda that describes one component. The comment about equal names moves to `byObjectName`, where it describes the only line that implements the rule.

The bodies section is the awkward one, because it skips everything whose `bodyType` is not `kDynamic`. I considered giving `listOf` a predicate, but then the animators would have to pass one that always says yes. Letting the callable return null to mean "skip" would hide a rule in a magic value. Because the helpers take a vector rather than the scene, the filter can run before the call: `std::erase_if` drops the non-dynamic bodies from the vector, and `listOf` describes what remains. The comment linking this filter to `statusText` stays directly above it.

`std::erase_if` for vectors needs C++20. That is already the language level here, since `Rigidbody2D.h` and `Math.h` use defaulted `operator==`, which is a C++20 feature as well. The function comes from `<vector>`, and the new code also names `std::vector` directly, so I include that header explicitly instead of relying on the engine headers to bring it in.

The main risk is in how nlohmann::json treats braces. A braced list whose elements are all pairs starting with a string becomes an object, and today's assignments and `push_back` calls rely on that. The lambdas that return braced fields therefore need an explicit `-> nlohmann::json`, because a return type cannot be deduced from a braced list. With that return type the same initializer-list constructor runs and yields the same object. The trails lambda returns the plain size, which converts to a JSON number on assignment, just as it does now.

Empty sections also have to stay as they are. A default-constructed `nlohmann::json` is null, and that is why the present code starts from `array()` or `object()`. Both helpers do the same before their loop, so a scene without trails still gives `{}` and a scene without animators still gives `[]`. Filtering the bodies first changes nothing in the result either, because `std::erase_if` keeps the remaining elements in their order.

Take two particle systems on objects that are both named "Dust", the first with 5 live particles and playing, the second with 0 and stopped. The present loop writes the first entry and then overwrites it, which leaves `{"Dust": {"alive": 0, "playing": false}}`. `byObjectName` visits the same vector in the same order and assigns through the same `operator[]`, so the result is identical. For bodies, take a dynamic "Crate" at (2, 3) and a static "Ground". Today the loop skips "Ground" and the array has one entry with x 2 and y 3. In the new form "Ground" leaves the vector before `listOf` runs, and the same single entry comes out.

I leave the sounds section alone. It depends on whether an audio system exists and does not search the scene for components, so it shares only the array handling with the others. Stretching `listOf` to cover it would mean loosening the parameter type for a single caller, and its comment about starting as an array remains correct where it stands.

The signature does not change, so the driver's registration of the "showcase" section keeps working untouched. A test for this should compare output rather than structure. It should pin down that two equally named particle systems leave one entry holding the later values, that a non-dynamic body does not appear in `bodies`, and that a running showcase with no trails reports an empty object and not null. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides.

@@ -5,6 +5,8 @@
  * arrays, while particles, trails and sources are objects keyed by the owning object's name.
  */
 #include "debug/ShowcaseState.h"
+
+#include <vector>
 
 #include "debug/ShowcaseControls.h"
 #include "debug/ShowcaseKite.h"
@@ -23,6 +25,27 @@
 
 namespace hl {
 
+namespace {
+
+// An array with one entry for each component, in the order given; empty and not null without any.
+template <class T, class Describe>
+nlohmann::json listOf(const std::vector<T*>& components, Describe describe) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const T* c : components) list.push_back(describe(c));
+    return list;
+}
+
+// An object with one entry for each component, keyed by the name of the object it sits on. Of two
+// components on objects with the same name only the one found later remains.
+template <class T, class Describe>
+nlohmann::json byObjectName(const std::vector<T*>& components, Describe describe) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const T* c : components) entries[c->gameObject().name()] = describe(c);
+    return entries;
+}
+
+}  // namespace
+
 nlohmann::json showcaseDriverState(Engine& engine) {
     ShowcaseControls* controls = ShowcaseControls::Instance;
     if (!controls) return nlohmann::json::object();
@@ -39,45 +62,39 @@
     out["drops"] = controls->dropsMade();
     out["status"] = controls->statusText();
 
-    nlohmann::json bodies = nlohmann::json::array();
-    for (Rigidbody2D* b : scene.findObjectsOfType<Rigidbody2D>()) {
-        // The same filter as in statusText, so the length of this array agrees with the body count
-        // in the status string.
-        if (b->bodyType != Rigidbody2D::kDynamic) continue;
+    std::vector<Rigidbody2D*> bodies = scene.findObjectsOfType<Rigidbody2D>();
+    // The same filter as in statusText, so the length of this array agrees with the body count
+    // in the status string.
+    std::erase_if(bodies, [](const Rigidbody2D* b) { return b->bodyType != Rigidbody2D::kDynamic; });
+    out["bodies"] = listOf(bodies, [](const Rigidbody2D* b) -> nlohmann::json {
         Vec2 p = b->position();
         Vec2 v = b->velocity();
-        bodies.push_back({{"name", b->gameObject().name()}, {"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y},
-                          {"rotation", b->rotation()}, {"touching", b->isTouching()}});
-    }
-    out["bodies"] = bodies;
+        return {{"name", b->gameObject().name()}, {"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y},
+                {"rotation", b->rotation()}, {"touching", b->isTouching()}};
+    });
 
-    nlohmann::json animators = nlohmann::json::array();
-    for (Animator* a : scene.findObjectsOfType<Animator>())
-        animators.push_back({{"object", a->gameObject().name()}, {"state", a->currentStateName()},
-                             {"sprite", a->shownSprite()}});
-    out["animators"] = animators;
+    out["animators"] = listOf(scene.findObjectsOfType<Animator>(), [](const Animator* a) -> nlohmann::json {
+        return {{"object", a->gameObject().name()}, {"state", a->currentStateName()},
+                {"sprite", a->shownSprite()}};
+    });
     // Without a patrol in the scene the key is left out altogether, so a reader has to test for
     // it.
     if (ShowcasePatrol* p = scene.findObjectOfType<ShowcasePatrol>())
         out["patrol"] = {{"walking", p->walking()}, {"facingRight", p->facingRight()}, {"x", p->gameObject().position().x}};
 
-    // Names act as keys here, so of two systems on objects with the same name only the one found
-    // later remains. The same holds for trails and sources below.
-    nlohmann::json particles = nlohmann::json::object();
-    for (ParticleSystem* ps : scene.findObjectsOfType<ParticleSystem>())
-        particles[ps->gameObject().name()] = {{"alive", ps->particleCount()}, {"playing", ps->isPlaying()}};
-    out["particles"] = particles;
-    nlohmann::json trails = nlohmann::json::object();
-    for (TrailRenderer* t : scene.findObjectsOfType<TrailRenderer>())
-        trails[t->gameObject().name()] = t->trailPoints().size();
-    out["trails"] = trails;
+    out["particles"] = byObjectName(
+        scene.findObjectsOfType<ParticleSystem>(), [](const ParticleSystem* ps) -> nlohmann::json {
+            return {{"alive", ps->particleCount()}, {"playing", ps->isPlaying()}};
+        });
+    out["trails"] = byObjectName(scene.findObjectsOfType<TrailRenderer>(),
+                                 [](const TrailRenderer* t) { return t->trailPoints().size(); });
 
     // The id is included so that a logged sound can be matched to its source through the source
     // number in the sounds entries.
-    nlohmann::json sources = nlohmann::json::object();
-    for (AudioSource* s : scene.findObjectsOfType<AudioSource>())
-        sources[s->gameObject().name()] = {{"clip", s->clip}, {"playing", s->isPlaying()}, {"id", s->sourceId()}};
-    out["sources"] = sources;
+    out["sources"] = byObjectName(
+        scene.findObjectsOfType<AudioSource>(), [](const AudioSource* s) -> nlohmann::json {
+            return {{"clip", s->clip}, {"playing", s->isPlaying()}, {"id", s->sourceId()}};
+        });
     // Created as an array up front, so without an audio system the result is an empty list and not
     // null.
     nlohmann::json sounds = nlohmann::json::array();
